The turning pictures show the tool at its start and its passes as plain dashed lines, and a finishing path as a plain solid line, so nothing in the drawing says which way the tool travels. Someone filling in the fields has to infer it from where the tool stands. Passes, finishing paths and the feed into a hole should carry a small arrowhead pointing the way the tool cuts. The arrowheads must stay clear of the dimensions, the numbered rings and the control's widgets, and be left out where there is no room. Dimensions and rings must stay where they are.

The scenes draw a tool pass with `Passe`, which is nothing more than `Trait` with a thin dashed pen. `Chemin` does the same for a finishing path, with a solid pen and `drawPath`. A line drawn this way looks identical from both ends, so the only hint of direction is the tool picture at one end. When a widget or a ring lands near the tool, even that hint is weak.

The obvious first idea is to put an arrowhead at the second point given to `Passe`. That does not work as the calls stand, because they do not agree on the order of the points. Longitudinal turning calls `Passe` from `bout` to `kBrutX + 12`, yet the very next line puts the tool at `kBrutX + 12`. Longitudinal roughing calls it from `x` to 458, while the tool stands at 458. An arrowhead on the second point would therefore point back at the tool in both scenes.

So the order of the points has to gain a meaning: a pass goes from where the tool starts to where it ends. I swap the points in those two calls and in the short pass inside the groove, which today runs from 342 to 370 and should run the same way as the other longitudinal passes. The line covers the same two points after the swap. The one side effect is that its dash pattern begins at the other end, which nobody should notice.

I considered a separate argument for the direction, or a flag on `Passe`, and rejected both. Every caller already gives two points, and a flag would only exist to make up for calls written backwards. With an ordered pair, the mapping to the other sides comes for free: the ends go through `P` before they are kept, so a mirrored or turned scene turns its arrowheads along with everything else.

The second question is when to draw the arrowheads. Drawing one inside `Passe` is simple, but the passes are generally drawn before the dimensions, and each dimension then looks for a place for its ring. A head drawn early could end up under a ring or crossed by a red line. Reserving space for the heads first would be worse, because the rings would then have to move, and the rings matter more than the heads.

I therefore split the work in two. `Mouvement` only records the two ends of a move in picture coordinates, with its colour. `Fleches` draws the heads at the very end, called once from `DessinTournage` after the scene is complete. By then every dimension and ring has its place, and the heads fit into what is left. Nothing in the choice of a ring's place depends on the heads, so the rings stay where they are.

To know where the dimensions are, `Marque` now also keeps the rectangle around the two points it receives, widened by 4 on each side to allow for the arrows. Both a straight dimension and an angle are recorded there. For an angle the rectangle surrounds the chord between the ends of the arc, not the arc itself, which is a close enough approximation for a small arc. The new `Degage` check asks `Libre` first, which already refuses places under the widgets and the rings, and then refuses a place that meets one of these rectangles.

`Fleches` tries the tip at one third of the move, then at one half, two thirds and five sixths, and takes the first clear place. The head is 8 long and 7 wide in picture pixels, so it keeps its size in a scene that is scaled. A move of 24 or less, three times the length of a head, gets none. Since the first tip lies at one third of a move longer than 24, the base of the head never falls behind the start of the move.

The groove pass makes a good example in a scene that is neither mirrored nor turned. Today `s.Passe(342, 204, 370, 204)` gives a dashed line and no more. With the new order the move is 28 long and its first tip lies at about 360.7, with the base at about 368.7. The dimension of field 3 stands at 356, so its widened rectangle ends at 360. The head just fits, pointing towards 342, provided that no ring or widget stands there.

The same pass shows the other outcome too. If the ring of field 3 falls on the right of its dimension, it covers the first place, and the dimension or the ring covers the following ones. The pass then has no head. I prefer that to a fallback that draws the head anyway, because a blue or grey triangle on top of a red number would make the number harder to read. The number is what ties the picture to the field.

For a finishing path I record one move per segment, in the colour of the path. A single head at the end would say little about a path that goes down one side of a groove and up the other, and the end could be hidden. The limit on length keeps short segments free of heads, so the path does not become a string of triangles.

The holes have no pass along their axis. The drill waits at `face + 28`, and the dimension of field 1 fills the space between the face and the drill's point. I record the feed from the face to `fond` along the axis, which places the head inside the hole rather than in that gap. No new line is drawn, since the axis presumably already runs through there. The grey of the passes suits it, because it represents the same kind of motion.

All callers of `DessinTournage` keep the same signature and the same image size. A call without occupied places still works: the widgets are simply absent and only the rings, the dimensions and the bounds of the picture's zone restrict where the heads go. The heads are plain polygons that go through neither `Renvoi` nor `Ecris`, so the records of callouts and texts keep their content. I still have to check that no test compares whole images pixel by pixel, since the pictures do change on purpose.

A useful test would draw longitudinal turning and look for the grey head on a pass, with its point on the side away from the tool, then repeat this for a mirrored side and expect the opposite direction. Another would cover a whole pass with an occupied rectangle and expect no head beneath it. A third would compare the recorded rings before and after and expect the same places. The scenes with many dimensions deserve a look by eye as well, because a clear place by rectangles is not always a good-looking one.

@@ -60,7 +60,15 @@
     g_.setPen(p);
     g_.drawLine(P(x1, y1), P(x2, y2));
   }
-  void Passe(double x1, double y1, double x2, double y2) { Trait(x1, y1, x2, y2, QPen(kPasse, 1, Qt::DashLine)); }
+  // A pass of the tool, given from where it starts to where it ends.
+  void Passe(double x1, double y1, double x2, double y2) {
+    Trait(x1, y1, x2, y2, QPen(kPasse, 1, Qt::DashLine));
+    Mouvement(x1, y1, x2, y2, kPasse);
+  }
+  // A move whose direction the picture shows: kept here, its arrowhead is drawn by Fleches.
+  void Mouvement(double x1, double y1, double x2, double y2, const QColor& couleur) {
+    deplacements_.push_back({P(x1, y1), P(x2, y2), couleur});
+  }
   // The part's axis, where the scene has it or where the picture has it.
   void Axe(double y) {
     if (axeImage_ > 0) {
@@ -78,6 +86,8 @@
     g_.setPen(QPen(kOutil, 2));
     g_.setBrush(Qt::NoBrush);
     g_.drawPath(c);
+    for (size_t i = 1; i < pts.size(); ++i)
+      Mouvement(pts[i - 1].x(), pts[i - 1].y(), pts[i].x(), pts[i].y(), kOutil);
   }
   // Jaws of the chuck holding the part, between two radii.
   void Mors(double x1, double x2, double y1, double y2) {
@@ -147,7 +157,46 @@
   // A line of the scene that a dimension measures from (thin, dotted).
   void Rappel(double x1, double y1, double x2, double y2) { Trait(x1, y1, x2, y2, QPen(kCote, 0.8, Qt::DotLine)); }
 
+  // The arrowheads of the moves, to be drawn once the scene is complete: every dimension and ring
+  // has its place by then, and each head takes the first point along its move that is clear of
+  // them and of the widgets. A move too short for a head, or without a clear point, has none.
+  void Fleches() {
+    const double tete = 8, demi = 3.5;
+    for (const auto& d : deplacements_) {
+      const QLineF l(d.de, d.a);
+      if (l.length() <= 3 * tete) continue;
+      const QLineF u = l.unitVector();
+      const QPointF dir(u.dx(), u.dy()), n(-dir.y(), dir.x());
+      for (double t : {1.0 / 3, 0.5, 2.0 / 3, 5.0 / 6}) {
+        const QPointF pointe = l.pointAt(t), base = pointe - dir * tete;
+        QPolygonF p;
+        p << pointe << base + n * demi << base - n * demi;
+        if (!Degage(p.boundingRect())) continue;
+        g_.setPen(Qt::NoPen);
+        g_.setBrush(d.couleur);
+        g_.drawPolygon(p);
+        break;
+      }
+    }
+  }
+
 private:
+  // A move of the tool, its ends in the picture's coordinates.
+  struct Deplacement {
+    QPointF de, a;
+    QColor couleur;
+  };
+  std::vector<Deplacement> deplacements_;
+  // The places of the dimensions drawn, with the width of their arrows.
+  std::vector<QRectF> cotes_;
+
+  // A place clear of the widgets, the rings and the dimensions.
+  bool Degage(const QRectF& r) const {
+    if (!Libre(r)) return false;
+    for (const auto& c : cotes_)
+      if (c.intersects(r)) return false;
+    return true;
+  }
   // A dimension line inside the picture's zone that no widget covers at its quarter, middle and
   // three-quarter points.
   bool Visible(QPointF a, QPointF b) const {
@@ -195,6 +244,7 @@
       g_.drawLine(m, c);
     }
     anneaux_.push_back(QRectF(c.x() - d, c.y() - d, 2 * d, 2 * d));
+    cotes_.push_back(QRectF(a, b).normalized().adjusted(-4, -4, 4, 4));
     Renvoi(g_, c, QString::number(i), 20);
     MilieuCote(m);
   }
@@ -248,7 +298,7 @@
   const double fin = s.Vis(4) ? yF - kSurep : yF;
   const double bout = gorge ? xE - 14 : s.Vis(5) ? xE + kSurep : xE;
   const double pas = (fin - kBrutY) / 3;
-  for (int k = 1; k <= 3; ++k) s.Passe(bout, kBrutY + k * pas, kBrutX + 12, kBrutY + k * pas);
+  for (int k = 1; k <= 3; ++k) s.Passe(kBrutX + 12, kBrutY + k * pas, bout, kBrutY + k * pas);
   s.OutilTour(kBrutX + 12, kBrutY + pas);
   s.Cote(0, 250, kBrutY, 250, yF);
   s.Cote(1, kBrutX, kBrutY + pas, kBrutX + 12, kBrutY + pas);
@@ -328,7 +378,7 @@
       // Along the level towards the chuck until the profile (plus its allowance) rises above it.
       while (x > 60 && FondProfil(x - 1, gorge) - kSurep > y && !(gorge && y > 186 - kSurep && x < 372 + kSurep))
         x -= 1;
-      if (x < 452) s.Passe(x, y, 458, y);
+      if (x < 452) s.Passe(458, y, x, y);
     }
     s.OutilTour(458, kBrutY + pas);
     s.Cote(2, 430, kBrutY, 430, kBrutY + pas);
@@ -341,7 +391,7 @@
     s.Cote(2, kBrutX - pas, 110, kBrutX, 110);
   }
   if (gorge && s.Vis(3)) {
-    s.Passe(342, 204, 370, 204);
+    s.Passe(370, 204, 342, 204);
     s.Cote(3, 356, 186, 356, 204);
   }
   s.Cote(0, 60, 124, 60, kBrutY);
@@ -533,6 +583,8 @@
   const double pointe = face + 28;
   if (t == 104 || t == 105) s.Foret(pointe, axe, 16);
   else s.Foret(pointe, axe, r);
+  // The feed along the axis, from the face: the clearance's dimension stands before it.
+  s.Mouvement(face, axe, fond, axe, kPasse);
   s.Rappel(face, axe - r - 4, face, 128);
   s.Cote(1, face, 124, pointe, 124);
   if (t == 104) {
@@ -605,6 +657,7 @@
       if (trou) Trou(s, t, v);
       break;
   }
+  s.Fleches();
   return img;
 }
 
